Tidy the SDL backend's waiting code without changing what it does. `Settle` currently waits for the open, works out the limits that depend on the output's rate and buffer size, and lets the warm-up callbacks pass, all in one body with hand-written clamps. `WaitForQueue` spells out the same distance twice, and `Delay` and `Heard` both store a negated result only to negate it again on return. Each of these steps should be readable on its own, with its rule stated once. Timing, deadlines, stall detection and the reported results must stay exactly as they are.

`Settle` has three jobs in a single body. It loops until the SDL output leaves `SdlState::kOpening` or the deadline passes, then derives `check` and `stall_ns` from the rate and the buffer size, and finally lets `kWarmUpCallbacks` callbacks go by. The speaker only needs the `Opened` result, so a reader who wants to know how that result is chosen has to pick two `if` lines out of arithmetic that has nothing to do with them. I want `Settle` to read as that sequence of steps, with the details in one function per step.

The clamps add to the noise. `check` is assigned and then overwritten if it exceeds `SampleQueue::kCapacity / 2`, `stall_ns` writes the product `kStallBuffers * buffer_ns` twice in a conditional expression, and `warm_until` is assigned and then lowered to `deadline_ns`. These are a minimum, a maximum and a minimum, so `std::min` and `std::max` state them directly. That needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in. For `check` I name the type as `uint64_t`, because the capacity is a `uint32_t` and the template could not deduce one type from both arguments.

The order of the steps matters and has to survive the split. `SamplesNs` divides by `sample_clock.rate`, so `AdoptOutputFormat` sets the rate before it converts the buffer size into nanoseconds. `WarmUp` then uses `stall_ns`, so it has to run after `AdoptOutputFormat`. Both run only once the state is known to be `kPlaying`, which matches the header's rule that the rate and the buffer size are valid only from then on.

In `WaitForOpen` I keep the fresh call of `SdlOutputState` after the loop instead of returning the value that the loop tested. When the wait times out, the open may have ended between the test and the deadline, and the present code picks that up. Returning the older value would turn such a late success into `Opened::kPending`. The loop itself stays as it is, including the second look at `MonotonicNowNs` after a wait that brought no event.

The warm-up bound is easy to check with numbers. Suppose the clock reads 1000000000, `stall_ns` is 250000000 and `deadline_ns` is 1100000000. The present lines first set `warm_until` to 1250000000 and then lower it to 1100000000, and the single `std::min` gives 1100000000 as well. With a deadline of 2000000000, both forms give 1250000000. The comment that explains why running past this bound is harmless moves to `WarmUp`, where the bound now is.

`WaitForQueue` has a smaller case of the same problem. The test `queued > limit + 2 * buffer` and the subtraction `queued - limit - 2 * buffer` describe one threshold, and they must agree, because otherwise the unsigned subtraction could wrap. I compute that threshold once as `near` and use it in both places. With a `limit` of 0, a buffer of 256 samples and 3000 samples queued, the present code compares 3000 with 512 and gets a `far` of 2488. With `near` equal to 512 the result is again 2488, and at exactly 512 queued neither form sleeps on the clock. I widen the buffer size to `uint64_t` before doubling it, as the present local variable does.

`Delay` and `Heard` both assign `stalled` from a negated wait and then return `!stalled`. In `Delay` this produces a disjunction of two negations, although the rule is simply that queueing and then waiting must both succeed. `RecordWait` takes the positive outcome, stores its negation in `stalled` and returns the outcome unchanged. The short circuit is preserved: if `QueueWithinLead` returns false, `WaitForQueue(check)` is not called, `stalled` becomes true and `Delay` returns false, as now.

`Heard` differs in one internal detail. Today it writes `stalled` after the queue has drained and again after each tail callback, whereas it will now keep a local `played` and write `stalled` once at the end. The final value is the same, and a failed wait still ends the loop at once. The intermediate values could only matter to something that reads `stalled` while `Heard` is waiting. The flag probably serves only the close, which gives up a stalled output, but the readers of `stalled` are worth a quick check.

I considered one shared helper for the warm-up loop and the tail loop, since both count callbacks. They follow different rules, though. The warm-up has one absolute deadline for all its callbacks and ignores a timeout, while the tail calls `WaitSince` for each callback and treats a failure as a stall. A common function would need parameters for both differences and would hide the distinction, so the two loops stay separate.

There is no new behaviour to pin down, so the existing tests should pass untouched. If I add cover, the useful cases are an open that ends right at the deadline, a buffer large enough for `check` to reach half the queue's capacity, and an output that stops taking samples during `Delay` and during the tail of `Heard`. In both stall cases the function must return false and leave `stalled` set.

@@ -3,6 +3,8 @@
 // callback pulls whole buffers and cannot wait for a decision, so its
 // buffers are small (256 samples) and a wait ends two of them before the
 // end of what is queued.
+#include <algorithm>
+
 #include "platform/pc/pit_tone.h"
 #include "platform/pc/sample_clock.h"
 #include "platform/posix/sound/clock_timeline.h"
@@ -46,28 +48,42 @@
 // On a machine where SDL can find no output, it is not loaded at all.
 bool Open() { return SdlMayFindAnOutput(SystemSoundPlaces()) && StartSdlOutput(&queue); }
 
-Opened Settle(int64_t deadline_ns) {
+// Waits for the open to end, until `deadline_ns` at most, and returns the
+// state that it has reached by then.
+SdlState WaitForOpen(int64_t deadline_ns) {
   for (;;) {
     uint64_t seen = SdlEvents();
     if (SdlOutputState() != SdlState::kOpening) break;
     if (!WaitForSdlEvent(seen, deadline_ns) && MonotonicNowNs() >= deadline_ns) break;
   }
-  SdlState state = SdlOutputState();
-  if (state == SdlState::kFailed) return Opened::kFailed;
-  if (state != SdlState::kPlaying) return Opened::kPending;
+  return SdlOutputState();
+}
+
+// Takes on the rate and the buffer size of the output that opened, and
+// sets the lead at the check and the stall's time from them.
+void AdoptOutputFormat() {
   sample_clock.rate = SdlRate();
   uint64_t buffer = SdlBufferSamples();
-  check = kCheckBuffers * buffer;
-  if (check > SampleQueue::kCapacity / 2) check = SampleQueue::kCapacity / 2;
-  int64_t buffer_ns = SamplesNs(buffer);
-  stall_ns = kStallBuffers * buffer_ns > kStallNs ? kStallBuffers * buffer_ns : kStallNs;
-  // Bounded by the open's deadline and a stall's time: past them the line
-  // sounds anyway, and a stall shows in the wait that follows.
-  int64_t warm_until = MonotonicNowNs() + stall_ns;
-  if (deadline_ns < warm_until) warm_until = deadline_ns;
+  check = std::min<uint64_t>(kCheckBuffers * buffer, SampleQueue::kCapacity / 2);
+  stall_ns = std::max(kStallBuffers * SamplesNs(buffer), kStallNs);
+}
+
+// Lets the warm-up callbacks go by. Bounded by the open's deadline and a
+// stall's time: past them the line sounds anyway, and a stall shows in the
+// wait that follows.
+void WarmUp(int64_t deadline_ns) {
+  int64_t warm_until = std::min(deadline_ns, MonotonicNowNs() + stall_ns);
   for (int i = 0; i < kWarmUpCallbacks; ++i) {
     if (!WaitForSdlEvent(SdlEvents(), warm_until)) break;
   }
+}
+
+Opened Settle(int64_t deadline_ns) {
+  SdlState state = WaitForOpen(deadline_ns);
+  if (state == SdlState::kFailed) return Opened::kFailed;
+  if (state != SdlState::kPlaying) return Opened::kPending;
+  AdoptOutputFormat();
+  WarmUp(deadline_ns);
   return Opened::kPlaying;
 }
 
@@ -92,15 +108,16 @@
 // Waits until no more than `limit` samples are queued: on the clock while
 // the end is far, then callback by callback. False when the output stalled.
 bool WaitForQueue(uint64_t limit) {
-  uint64_t buffer = SdlBufferSamples();
+  // With more than this queued, the end is far.
+  uint64_t near = limit + 2 * uint64_t{SdlBufferSamples()};
   for (;;) {
     uint64_t queued = QueuedSamples(queue);
     if (queued <= limit) return true;
     uint64_t seen = SdlEvents();
-    if (queued > limit + 2 * buffer) {
+    if (queued > near) {
       // Not all the way: an output's clock may run several percent fast
       // (SDL's disk writer sleeps whole milliseconds per buffer).
-      uint64_t far = queued - limit - 2 * buffer;
+      uint64_t far = queued - near;
       SleepUntilNs(MonotonicNowNs() + SamplesNs(far - far / kClockSlack));
       if (SdlEvents() != seen) continue;
     }
@@ -112,13 +129,19 @@
 // has been played.
 bool WaitForRoom(void*) { return WaitForQueue(SampleQueue::kCapacity / 2); }
 
+// Records in `stalled` how a wait on the output ended, and returns
+// `played` as it is: false when the output stalled.
+bool RecordWait(bool played) {
+  stalled = !played;
+  return played;
+}
+
 bool Delay(uint16_t ms) {
   uint64_t count = AdvanceSampleClock(&sample_clock, ms);
   queue.draining.store(false, std::memory_order_release);
-  stalled = !QueueWithinLead(&queue, &tone, sample_clock.rate, kToneLevel, count, SampleQueue::kCapacity,
-                             &WaitForRoom, nullptr) ||
-            !WaitForQueue(check);
-  return !stalled;
+  return RecordWait(QueueWithinLead(&queue, &tone, sample_clock.rate, kToneLevel, count,
+                                    SampleQueue::kCapacity, &WaitForRoom, nullptr) &&
+                    WaitForQueue(check));
 }
 
 // Lets what is queued play out. Each callback after the queue ran empty
@@ -126,9 +149,9 @@
 // buffer, so by then it has played the last samples too.
 bool Heard() {
   queue.draining.store(true, std::memory_order_release);
-  stalled = !WaitForQueue(0);
-  for (int i = 0; i < kTailCallbacks && !stalled; ++i) stalled = !WaitSince(SdlEvents());
-  return !stalled;
+  bool played = WaitForQueue(0);
+  for (int i = 0; i < kTailCallbacks && played; ++i) played = WaitSince(SdlEvents());
+  return RecordWait(played);
 }
 
 void Silence() { MuteQueue(&queue); }
